The table name tests resolve usage rows as firm 2 only, so the first usage byte decides every result. The second byte and firm 9, both described in the fixture's comment, go untested. A resolver that picks the wrong byte for firm 8, 9 or 10 would pass and prefix the wrong tables. Please cover the usage bits on both sides of the byte boundary.

The fixture describes firm 2, and its comment explains the layout of the usage bytes: one bit per firm, with firm 1 in the lowest bit, firm 2 at 0x02 of the first byte and firm 9 at 0x01 of the second. SHARED holds {0x02, 0x01} and SPARE holds {0x00, 0x01}. As firm 2, the first byte alone gives the answer for both: 0x02 is set for SHARED and clear for SPARE. The second bytes are in the data, but no correct lookup for firm 2 reads them.

This leaves an indexing mistake unnoticed. A resolver that always reads the first byte, or that selects the byte with firm / 8 instead of (firm - 1) / 8, gives the right result for firm 2. The first mistake goes wrong from firm 9 on, and the second at firm 8. The header of the resolver states the rule as bit firm - 1, lowest bit of a byte first, so the expected values for other firms follow from that rule.

I keep FirmContext as firm 2 and set the firm on a copy in a separate test. Giving the fixture a firm parameter would also mean deriving the firm's schema name from the number. These cases do not need that name, because they all use selector 1, which puts only the general name before a table. For the same reason I leave selector 0 out: the question here is which firm a bit belongs to, and the bare or prefixed result of selector 1 already answers it.

SHARED and SPARE cover the first bit of the second byte, but neither has the last bit of the first byte set. I therefore add EIGHTH with {0x80, 0x00}, used by firm 8 only, and mention it in the fixture's comments. For firm 8 the bit index is 7, which is 0x80 of the first byte, so Eighth resolves to EIGHTH. For firm 9 the index is 8, which is 0x01 of the second byte, so Eighth becomes general.EIGHTH while Spare stays bare. A lookup using firm / 8 would read the empty second byte for firm 8 and wrongly return general.EIGHTH.

Firm 10 is the most useful case for the other mistake. It has the same position within its byte as firm 2, so a lookup stuck on the first byte finds 0x02 in SHARED and returns SHARED. The correct lookup tests 0x02 against the second byte, 0x01, and returns general.SHARED. Firm 1 is included because swapped bytes would make it take firm 9's bit in SPARE. I leave out firms beyond 16, because the two-byte rows have no bits for them and the rule does not say what a mask that is too short means. The failure message prints both the table and the firm, since the same table appears under several firms.

@@ -14,16 +14,18 @@
 namespace {
 
 // Firm 2 of an Oracle-like catalogue: RUBREC of the general data (3), RUBFIN the firm's (2), SHARED
-// used by firms 2 and 9 (1), SPARE by firm 9 only (1), LONELY of kind 1 without a usage row.
+// used by firms 2 and 9 (1), SPARE by firm 9 only (1), EIGHTH by firm 8 only (1), LONELY of kind 1
+// without a usage row.
 SqlObjectContext FirmContext(bool sqlServer = false) {
     // Keys are in upper case, so names such as "RubRec" are found only if the resolver folds them
-    // first. The usage bytes hold one bit per firm, firm 1 in the lowest: firm 2 is 0x02 of the
-    // first byte and firm 9 is 0x01 of the second.
+    // first. The usage bytes hold one bit per firm, firm 1 in the lowest: firm 2 is 0x02 and firm 8
+    // is 0x80 of the first byte, and firm 9 is 0x01 of the second.
     static const std::map<std::string, RegistryRow> registry = {
         {"RUBREC", {3, std::nullopt}},
         {"RUBFIN", {2, std::nullopt}},
         {"SHARED", {1, std::vector<uint8_t>{0x02, 0x01}}},
         {"SPARE", {1, std::vector<uint8_t>{0x00, 0x01}}},
+        {"EIGHTH", {1, std::vector<uint8_t>{0x80, 0x00}}},
         {"LONELY", {1, std::nullopt}},
         {"PRIVATE6", {6, std::nullopt}},
     };
@@ -84,6 +86,33 @@
     // the general database.
     unread.registry = nullptr;
     EXPECT_EQ(ResolveTableName(unread, "RubFin", 1), "general.RUBFIN");
+}
+
+TEST(TableNames, TheUsageBitOfTheFirmIsFoundAcrossTheBytes) {
+    struct Case {
+        unsigned firm;
+        const char* name;
+        const char* resolved;
+    };
+    // Firm 8 has the last bit of the first byte and firm 9 the first bit of the second. Firm 10
+    // sits in its byte where firm 2 does, so a resolver stuck on the first byte would take Shared
+    // for its own. Selector 1 puts only the general name before a table, so the firm's name does
+    // not matter here.
+    const Case cases[] = {
+        {1, "Shared", "general.SHARED"},
+        {1, "Spare", "general.SPARE"},
+        {8, "Eighth", "EIGHTH"},
+        {8, "Spare", "general.SPARE"},
+        {9, "Eighth", "general.EIGHTH"},
+        {9, "Spare", "SPARE"},
+        {9, "Shared", "SHARED"},
+        {10, "Shared", "general.SHARED"},
+    };
+    for (const Case& c : cases) {
+        SqlObjectContext context = FirmContext();
+        context.firm = c.firm;
+        EXPECT_EQ(ResolveTableName(context, c.name, 1), c.resolved) << c.name << " " << c.firm;
+    }
 }
 
 TEST(ObjectTexts, CommandsKeepTheTextWithTheTableNamesResolved) {
